The transport interface promises that a server asking to listen on port 0 gets any free port, and that `ListenPort` then says which. The loopback transport instead takes 0 literally: `ListenPort` answers 0, and a second transport asking for port 0 is refused as already in use. Port 0 should yield a real, unused port for each listener, so tests can run several servers without agreeing on numbers. If none is free, or the transport already listens, the request should fail with `NoResources` and say why. Connecting to port 0 should end in `Timeout`. Listening on a named port should stay as it is.

`Listen` treats its `port` argument as a plain key. It checks whether `Listeners()` contains that number, stores `this` under it and copies it into `m_Port`. Nothing there distinguishes 0 from 5000. The `Transport` interface does distinguish them: port 0 takes any free port, and `ListenPort` reports which one. The loopback implementation therefore breaks a promise that code written against the interface may rely on.

Two servers in one process show the effect. Today server A calls `Listen(0, 4)`, succeeds, and its `m_Port` is 0. Server B then calls `Listen(0, 4)` and gets `NoResources` with the text "port 0 is already in use", although B asked for any port at all. A's own answer is poor too, because `ListenPort` also returns 0 for a transport that does not listen. With the new lines, if these are the first such calls in the process, A gets 49152 and B gets 49153. Both succeed, and a client that passes B's `ListenPort()` to `Connect` reaches B.

The substitution belongs in `Listen`, before anything is written to the table. `Connect` looks up the number it is given, and `Close` erases whatever `m_Port` holds, so both work unchanged once a real number is stored in both places. The alternative is to keep 0 as a special key that maps to several listeners, but then `Connect` would have no way to tell which of them the caller means. Choosing a number up front keeps the rule of one port for one listener.

I pick from 49152 to 65535, the range conventionally left for dynamic ports. Fixed ports in tests and game settings probably lie below it, so an automatic choice rarely takes a number that somebody names later. It can still happen: `Listen(49152, 4)` after a port 0 listener has taken 49152 gets the ordinary in-use refusal, just as it would against any other listener. In the other direction, the search checks the table, so it steps over a dynamic port that was claimed by name.

The simplest search would start at 49152 every time and return the first gap. I prefer a position that moves forward and persists between calls. With the simple search, a server that closes and another that opens straight afterwards would share a number, and a client still holding the old number would connect to the wrong server without any sign of it. With the moving position, a released number comes up again only after the search has passed through the rest of the range. The cost is one static integer, and the interface says that everything arrives on the main thread, so I see no need for locking around it.

The search has to end even when nothing is free. It tries at most 16384 numbers, which is the size of the range, and wraps from 65535 back to 49152. If each of them is taken it returns 0, which can safely mean failure because 0 is never a port that gets handed out. `Listen` turns that into `NoResources` with its own message. That is the existing code for a port in use or a socket that could not be made, so callers need no new case.

One case needs care, namely a transport that already listens and then asks for port 0. Today a repeated `Listen(0, 4)` on the same object is refused, because its own entry for 0 is found. Once each call gets a fresh number, that check no longer catches the repeat. The object would end up with two entries in the table, while `m_Port` remembers one and `Close` erases one. I therefore refuse port 0 whenever `m_Port` is already set, and the message names the port that is held.

That refusal also covers `Listen(5000, 4)` followed by `Listen(0, 4)`, which succeeds today and moves `m_Port` to 0. A caller would notice the difference, so it has to be a stated part of the behaviour. Silently releasing 5000 and moving to a new number is possible, but it would take the listener away from clients that know the old port. A caller that wants to move can call `Close` first, which sets `m_Port` back to -1 and makes a port 0 request acceptable again.

`Connect` needs no new branch. Since 0 is never stored, looking it up finds nothing, and the caller gets the same `Disconnected` event with `Timeout` as for any absent listener. This does change one thing: today a client can reach a port 0 listener by connecting to port 0. The interface directs callers to `ListenPort` instead, so code that follows it keeps working, but any test that passes a literal 0 to `Connect` still has to be checked for. I note the rule beside the lookup, because the outcome otherwise depends on something `Listen` does.

Named ports keep their path. For a non-zero argument the only check is still whether the table contains it, with the same error and the same text, and the number stored is the one passed in. A second `Listen(5000, 4)` from another transport still reads "port 5000 is already in use".

Tests should have two transports listen on port 0 and assert that both succeed with different, non-zero `ListenPort` values, then connect to each and see `Connected` arrive on the right server. They should avoid asserting 49152 itself, because the position depends on what ran earlier in the process. Further cases are port 0 on a transport that already listens, port 0 again after `Close`, a dynamic port held by name that the search must step over, and `Connect` to port 0 yielding `Timeout`.

@@ -1,18 +1,39 @@
 /*
  * Two transports talk by holding mirrored entries in their link maps, each naming the other object
  * and the id used on its side, so a send is a direct push into the peer's inbox. A process-wide
- * table of ports lets Connect find the listener. No call hands an event straight to the receiver's
- * code: it waits in the inbox until Poll moves it out in arrival order.
+ * table of ports lets Connect find the listener; a listener that asks for port 0 is entered under a
+ * free port picked for it. No call hands an event straight to the receiver's code: it waits in the
+ * inbox until Poll moves it out in arrival order.
  */
 #include "engine/network/LoopbackTransport.h"
 
 namespace eng {
 namespace {
 // Built on first use and shared by the whole process. The pointers do not own their transports;
-// Close, which the destructor runs, takes the current port's entry out.
+// Close, which the destructor runs, takes the current port's entry out. Port 0 is never a key:
+// Listen swaps it for a free port first.
 std::map<int, LoopbackTransport*>& Listeners() {
     static std::map<int, LoopbackTransport*> listeners;
     return listeners;
+}
+
+// Where a port for Listen(0) comes from: the range left for dynamic ports, away from the fixed
+// numbers that callers tend to name.
+constexpr int kFirstDynamicPort = 49152;
+constexpr int kLastDynamicPort = 65535;
+constexpr int kDynamicPortCount = kLastDynamicPort - kFirstDynamicPort + 1;
+
+// A dynamic port that nobody listens on, or 0 when all of them are taken. The search goes on from
+// where the last one stopped, so a port just closed is not handed to the next server while a
+// client may still hold its number.
+int FindFreePort() {
+    static int next = kFirstDynamicPort;
+    for (int tried = 0; tried < kDynamicPortCount; ++tried) {
+        const int port = next;
+        next = port == kLastDynamicPort ? kFirstDynamicPort : port + 1;
+        if (!Listeners().contains(port)) return port;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -20,10 +41,21 @@
 
 LoopbackTransport::~LoopbackTransport() { Close(); }
 
+// Port 0 takes any free port, and ListenPort then says which. Any other number is taken as given or
+// refused.
 TransportResult LoopbackTransport::Listen(std::uint16_t port, int maxConnections) {
-    if (Listeners().contains(port)) return {NetError::NoResources, "port " + std::to_string(port) + " is already in use"};
-    Listeners()[port] = this;
-    m_Port = port;
+    int chosen = port;
+    if (port == 0) {
+        // Each search finds a new number, so the in-use check cannot catch a transport that asks
+        // twice, and m_Port has room for only one port that Close can give back.
+        if (m_Port >= 0) return {NetError::NoResources, "already listening on port " + std::to_string(m_Port)};
+        chosen = FindFreePort();
+        if (chosen == 0) return {NetError::NoResources, "no free port is left to listen on"};
+    } else if (Listeners().contains(port)) {
+        return {NetError::NoResources, "port " + std::to_string(port) + " is already in use"};
+    }
+    Listeners()[chosen] = this;
+    m_Port = chosen;
     m_MaxConnections = maxConnections;
     return {};
 }
@@ -35,6 +67,8 @@
         Deliver({TransportEvent::Kind::Disconnected, 1, Channel::Reliable, NetError::DnsFailure, {}});
         return {};
     }
+    // Port 0 only means something to Listen. It is never in the table, so a caller that passes it
+    // here instead of the server's ListenPort gets Timeout.
     const auto it = Listeners().find(port);
     // A full listener looks the same as an absent one: with a limit of 2 and two links present, a
     // third caller gets Timeout.
@@ -95,6 +129,8 @@
 void LoopbackTransport::Close() {
     while (!m_Links.empty()) Disconnect(m_Links.begin()->first);
     if (m_Port >= 0) {
+        // Free to be named again at once; a search for port 0 returns to it only after trying the
+        // rest of the range.
         Listeners().erase(m_Port);
         m_Port = -1;
     }
